Starting the tracker guards repeats the same awkward sequence for the workspace observers, the watchdog and the heartbeat. Each result goes into a local, is tested, and is then moved into the guards, and the thread failure message is spelled out twice. The session watch callback also picks between two void calls with a conditional expression, inside a nested construction that names its type twice.

Please make this start-up code say directly what it does, so that a reader can check each guard's failure handling at a glance. Behaviour must stay the same, including the fatal messages and the start order.

In `start_tracker_guards`, three guards come from calls that answer a `Result`: the observers, the watchdog and the heartbeat. For each one the code stores the `Result` in a local, calls `fatal` if it failed, and then moves `value()` into the matching member of `guards`. The interesting part, which guard is started with which arguments, is surrounded by the same unwrapping three times. Each guard also has a local with the same name as its member, and that local stays in scope after its value has been moved out.

The three sequences look alike but differ in one detail that is easy to miss. The observers pass their own `error()` to `fatal`, while the watchdog and the heartbeat ignore their error and pass the literal "failed to spawn thread", which is written twice. I want that difference to show at the call, and I want the shared text to exist once, so the two threads cannot drift apart in what they report.

The session watch has a different awkwardness. Its `changed` callback is `open ? delay->hold() : delay->release();`, a conditional expression used only for its side effects, with both results void. It sits in a designated initializer of a temporary `SessionWatch`, which is passed to `make_shared<SessionWatch>`, so the type is named twice and the closing brackets pile up. A plain `if`/`else` assigned to `watch->changed` reads in the order in which things happen.

For the unwrapping I choose a small function template, `value_or_fatal`, in an unnamed namespace. It takes the `Result` by value, calls `fatal` on failure and otherwise returns the moved value. One form uses the step's own error, and a second form takes a fixed message. A single form that always reports `error()` would be shorter, but it would change what the watchdog and the heartbeat print when they fail. A macro could also hide the check, but it would give up type checking for no gain. Since `Result::value()` only asserts that a value is there, keeping the test and the access next to each other in one function is also the safer arrangement to read.

Taking the parameter by value matters, because the observers and both tickers are held in `std::unique_ptr` and can only be moved. The call's temporary `Result` initialises the parameter, and `std::move(step).value()` then moves the pointer into the return value. Nothing is copied, and no emptied local remains in `start_tracker_guards`. `fatal` is declared `[[noreturn]]`, so the access after the test is reached only when the step succeeded.

Two inputs show that the outcome stays put. If `observe_workspace` is called off the main thread, it answers the error "Workspace observers require the main thread". Today `fatal(observers.error())` receives that text, and with the new lines `fatal(step.error())` receives the same text through the one-argument form. If `start_watchdog` fails with some error of its own, say "no threads left", today's code drops it and reports "failed to spawn thread". The two-argument form reports `kThreadNotStarted`, which holds exactly that string.

For the callback, `changed(true)` calls `delay->hold()` and `changed(false)` calls `delay->release()`, before and after. The lambda still captures `delay` by value, so the watch keeps its own share of the sleep delay. The watch is still created only inside the `if` that found a delay, and it is fully set up before `manage` receives it, so no other code can find one with an empty `changed`.

Order needs care here, because a guard may depend on what was registered before it. The observers still come first, then the session watch if there is a delay, then the watchdog, then the heartbeat. The guards are still registered last, after every part has started, so the comment above that final `manage` call stays true. `notifications_on` is still moved once, into `start_heartbeat`, and `invalidate` is passed as it is now. Besides the functions themselves, the code needs `<string_view>` and the header of `Result` included directly, since it now names both.

The signature of `start_tracker_guards` does not change, and the existing test that starts and stops the guards should keep passing as it is. A test worth having would drive the registered `SessionWatch` with `true` and then `false`, and check that the delay is held and then released. Because `fatal` aborts, the failure messages would need a death test: one for the observers' own error and one for a thread that does not start. Those two pin down the only difference between the two forms of `value_or_fatal`.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/crypto/random.hpp"
+#include "common/result.hpp"
 #include "lib/fatal.hpp"
 #include "logging_service/vault.hpp"
 #include "private_logging/invalidate.hpp"
@@ -21,6 +23,27 @@
 namespace nimbrel::lib {
 
 namespace ls = logging_service;
+
+namespace {
+
+// The fatal message for a guard whose thread did not start; the thread's own error is left out.
+constexpr std::string_view kThreadNotStarted = "failed to spawn thread";
+
+// The value of a start-up step. A failed step is a fatal stop with the step's own error.
+template <class T>
+T value_or_fatal(common::Result<T> step) {
+  if (!step) fatal(step.error());
+  return std::move(step).value();
+}
+
+// The same, for a step whose failure is reported with a fixed message instead.
+template <class T>
+T value_or_fatal(common::Result<T> step, std::string_view message) {
+  if (!step) fatal(message);
+  return std::move(step).value();
+}
+
+}  // namespace
 
 std::optional<ls::VaultState> open_tracker(desktop::App& app) {
   // Any other identifier returns empty before the data folder is even looked up.
@@ -44,26 +67,29 @@
   // Captures the app by reference; every observer event and the heartbeat's invalidate callback
   // call it.
   const auto invalidate = [&app] { private_logging::invalidate_private_logging(app); };
-  auto observers =
-      session_events::observe_workspace(app.lifecycle, [invalidate](session_events::WorkspaceEvent) { invalidate(); });
-  if (!observers) fatal(observers.error());
-  guards->observers = std::move(observers).value();
+  guards->observers = value_or_fatal(session_events::observe_workspace(
+      app.lifecycle, [invalidate](session_events::WorkspaceEvent) { invalidate(); }));
   // When the observers offer no sleep delay, no session watch is registered.
   if (auto delay = guards->observers->sleep_delay()) {
     // Opening a session holds the delay; closing it releases the delay.
-    app.states.manage(std::make_shared<private_logging::SessionWatch>(private_logging::SessionWatch{
-        .changed = [delay](bool open) { open ? delay->hold() : delay->release(); }}));
+    auto watch = std::make_shared<private_logging::SessionWatch>();
+    watch->changed = [delay](bool open) {
+      if (open) {
+        delay->hold();
+      } else {
+        delay->release();
+      }
+    };
+    app.states.manage(std::move(watch));
   }
 
   // This relies on PrivateLogging being registered, which build_shell does before setup calls this
   // function.
-  auto watchdog = private_logging::start_watchdog(app, app.states.get<ls::PrivateLogging>());
-  if (!watchdog) fatal("failed to spawn thread");
-  guards->watchdog = std::move(watchdog).value();
-  auto heartbeat =
-      reminders::start_heartbeat(app, app.states.get<reminders::State>(), std::move(notifications_on), invalidate);
-  if (!heartbeat) fatal("failed to spawn thread");
-  guards->heartbeat = std::move(heartbeat).value();
+  guards->watchdog = value_or_fatal(
+      private_logging::start_watchdog(app, app.states.get<ls::PrivateLogging>()), kThreadNotStarted);
+  guards->heartbeat = value_or_fatal(
+      reminders::start_heartbeat(app, app.states.get<reminders::State>(), std::move(notifications_on), invalidate),
+      kThreadNotStarted);
   // The guards are registered only after every part has started; a fatal stop before this point
   // leaves nothing for the exit hook.
   app.states.manage(std::move(guards));
